The code behind a roll's detail text repeats itself, and part of it is hard to follow. The film line formats the ISO in two separate branches. The photo-name list and the label list each carry their own copy of the same collect-and-join code. The photo table's header and row cells are written out inside rollText, with several conditions packed into one push_back, although other cells already have helpers. Please simplify this so that each rule is stated once and a photo row reads as a plain list of cells. The printed text must stay exactly the same.

I start with filmText, because it is the smallest case of the problem. It tests roll.filmISO() once when the name is empty and again when it is not, and each branch has its own format string containing "ISO {}". The comment above describes three outcomes, but a reader has to trace two conditional expressions to confirm them. The ISO part is really one piece of text that is either present or empty.

The second repetition is between namesText and labelText. Both declare a vector of strings, loop over a collection, append one text per item and call joined with ", ". They differ only in how an item becomes text: one takes the photo's filename, the other the rawValue of a label. The separator is therefore written twice, and changing it in one list would silently leave the other behind.

The third problem is the photo table at the end of rollText. The header is a nested initializer, and each row is a single push_back in which five of the seven cells are worked out on the spot. placeText and labelText already exist as helpers, while the date, turn and quality cells are inline conditional expressions. The degrees variable sits above the call only because the turn cell needs it twice. One comment has to explain the numbering, the turn and the quality together, some distance from the cells it describes.

For filmText I build the ISO text first, as "ISO 400" or an empty string, and let the name decide what surrounds it. Take the name "Harbour" with ISO 400. The present code formats "{} (ISO {})" and gives "Harbour (ISO 400)"; the new code formats "{} ({})" with "ISO 400" and gives the same string. With no name it returns "ISO 400" in both versions, with no ISO it returns "Harbour", and with neither it returns an empty string. An ISO of 0 is still a present optional, so it still produces "ISO 0", and testing whether the text is empty is equivalent to testing whether the optional is empty.

For the two lists I add a small template, listText, which takes the items and a function that turns one item into text. A template suits this better than a function over a vector of strings, because the two inputs have different types: a PhotoList of shared pointers and the PhotoLabelSet returned by sortedLabels. That set's iterator returns labels by value, so the loop variable is auto&&, which accepts both a reference and a temporary. The set itself is bound to a const reference parameter and lives until the call has finished.

I keep the emplace_back that labelText uses today. rawValue of a label is passed to emplace_back there already, and a filename arrives as a std::string, so both construct an element of the vector without further conversion code. The order is simply the iteration order, as it is now, so labels still come out in the order of the sorted set and names in the order of the photo list.

namesText keeps its early return for an empty list, because otherwise it would print a count of no photos followed by a colon. The count now comes from photos.size() instead of names.size(); the present loop adds exactly one name per photo, so the two are equal. For scan_01.jpg and scan_07.jpg, both versions give "2 photos: scan_01.jpg, scan_07.jpg". For a photo without labels, labelText calls joined on an empty vector both before and after the change, so that cell cannot change either.

For the photo table I follow the pattern that the roll list already has with rollHead and rollRow. photoHead returns the seven column titles, and photoRow returns the seven cells in the same order. dateText, turnText and qualityText join placeText and labelText, so each cell that may be blank states its own rule where it is computed. The filename with its optional " (missing)" suffix stays inline in photoRow, because it is never blank and is short enough to read there.

As an example, consider the second photo of a roll: scan_07.jpg, missing, without a capture date or a place, turned by 90 degrees, without labels and not yet analyzed. The present push_back produces "2", "scan_07.jpg (missing)", "", "", "90°", "", "". photoRow(2, ...) produces the same seven strings. If the photo is instead analyzed with a score of 0.5 and not turned, the turn cell is empty and the quality cell reads "0.50", again in both versions.

I leave the counter in rollText, because the number is a property of the position in the roll and not of the photo. It still starts at 0 and is incremented before use, so the first row is number 1, and the comment about Session::photo stays next to it. An alternative would be to give photoRow the whole roll and an index, but that would hand it more than it needs and bring back an offset by one.

Everything new goes into the unnamed namespace, since only rollText needs the photo header and row. rollText keeps its signature, and the command that shows one roll passes it the roll and the session's language as before. I also considered a general table builder that pairs each title with a function for its cell. With a single photo table that would be more machinery than the duplication it removes, and the commands that build their own rows for table would gain nothing from it.

Since this is meant to be invisible, a test should pin down the exact output of rollText. A useful roll has one photo with every cell filled, including labels and a score, and one that is missing, upright and not analyzed. I would add the four combinations of film name and ISO, and a roll with two removed photos to cover the count and the separator. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,8 +19,9 @@
 std::string filmText(const FilmRoll& roll) {
     // A name with ISO 400 gives "<name> (ISO 400)", ISO alone gives "ISO 400", and neither gives
     // an empty string.
-    if (roll.filmName().empty()) return roll.filmISO() ? fmt::format("ISO {}", *roll.filmISO()) : "";
-    return roll.filmISO() ? fmt::format("{} (ISO {})", roll.filmName(), *roll.filmISO()) : roll.filmName();
+    const std::string iso = roll.filmISO() ? fmt::format("ISO {}", *roll.filmISO()) : "";
+    if (roll.filmName().empty()) return iso;
+    return iso.empty() ? roll.filmName() : fmt::format("{} ({})", roll.filmName(), iso);
 }
 
 std::string stateText(const FilmRoll& roll) {
@@ -32,12 +33,19 @@
     return text;
 }
 
+/// What textOf gives for each item, in the items' order, with commas between.
+template <class Items, class TextOf>
+std::string listText(const Items& items, TextOf textOf) {
+    std::vector<std::string> words;
+    for (auto&& item : items) words.emplace_back(textOf(item));
+    return joined(words, ", ");
+}
+
 /// "2 photos: scan_01.jpg, scan_07.jpg"; empty for none.
 std::string namesText(const PhotoList& photos) {
     if (photos.empty()) return "";
-    std::vector<std::string> names;
-    for (const PhotoPointer& photo : photos) names.push_back(photo->filename());
-    return fmt::format("{}: {}", countOf(static_cast<int>(names.size()), "photo"), joined(names, ", "));
+    return fmt::format("{}: {}", countOf(static_cast<int>(photos.size()), "photo"),
+                       listText(photos, [](const PhotoPointer& photo) { return photo->filename(); }));
 }
 
 std::string missingText(const FilmRoll& roll) {
@@ -49,9 +57,22 @@
 }
 
 std::string labelText(const PhotoItem& photo) {
-    std::vector<std::string> words;
-    for (const PhotoLabel label : photo.sortedLabels()) words.emplace_back(rawValue(label));
-    return joined(words, ", ");
+    return listText(photo.sortedLabels(), [](PhotoLabel label) { return rawValue(label); });
+}
+
+std::string dateText(const PhotoItem& photo, const Language& language) {
+    return photo.captureDate() ? language.mediumDateShortTime(*photo.captureDate()) : "";
+}
+
+std::string turnText(const PhotoItem& photo) {
+    // A zero turn stays blank.
+    const int degrees = rawValue(photo.rotation());
+    return degrees == 0 ? "" : fmt::format("{}°", degrees);
+}
+
+std::string qualityText(const PhotoItem& photo) {
+    // An unanalyzed quality stays blank.
+    return photo.labelsAnalyzed() ? fmt::format("{:.2f}", photo.qualityScore()) : "";
 }
 
 std::string placeText(const PhotoItem& photo) {
@@ -67,6 +88,22 @@
 void addLine(std::string& text, std::string_view name, const std::string& value) {
     // Labels are padded to nine columns, and an empty value drops the whole line.
     if (!value.empty()) text += fmt::format("{:<9}{}\n", name, value);
+}
+
+/// The head of a roll's photo table.
+std::vector<std::string> photoHead() {
+    return {"#", "PHOTO", "DATE", "PLACE", "TURN", "LABELS", "QUALITY"};
+}
+
+/// One line of that table; the cells follow photoHead's order.
+std::vector<std::string> photoRow(int number, const PhotoItem& photo, const Language& language) {
+    return {std::to_string(number),
+            photo.filename() + (photo.isMissing() ? " (missing)" : ""),
+            dateText(photo, language),
+            placeText(photo),
+            turnText(photo),
+            labelText(photo),
+            qualityText(photo)};
 }
 
 }  // namespace
@@ -121,19 +158,10 @@
     addLine(text, "Missing", missingText(roll));
     addLine(text, "Removed", namesText(roll.removedPhotos()));
     addLine(text, "ID", roll.id().text());
-    std::vector<std::vector<std::string>> rows = {
-        {"#", "PHOTO", "DATE", "PLACE", "TURN", "LABELS", "QUALITY"}};
+    std::vector<std::vector<std::string>> rows = {photoHead()};
     int number = 0;
-    for (const PhotoPointer& photo : roll.photos()) {
-        const int degrees = rawValue(photo->rotation());
-        // Numbers start at 1, as Session::photo accepts them; a zero turn and an unanalyzed
-        // quality stay blank.
-        rows.push_back({std::to_string(++number),
-                        photo->filename() + (photo->isMissing() ? " (missing)" : ""),
-                        photo->captureDate() ? language.mediumDateShortTime(*photo->captureDate()) : "",
-                        placeText(*photo), degrees == 0 ? "" : fmt::format("{}°", degrees), labelText(*photo),
-                        photo->labelsAnalyzed() ? fmt::format("{:.2f}", photo->qualityScore()) : ""});
-    }
+    // Numbers start at 1, as Session::photo accepts them.
+    for (const PhotoPointer& photo : roll.photos()) rows.push_back(photoRow(++number, *photo, language));
     return text + '\n' + table(rows);
 }
 
